In the `status` table of zeltra-identity, a root or signing certificate that has already expired shows a dash as its remaining lifetime, the same text the program uses for a missing value. An operator can easily overlook an expired CA. The table should state plainly that the certificate has expired and roughly how long ago. Uptime needs the same care. A start time later than the local clock should be explained rather than shown as a dash, and a zero start time should count as no start time, not as centuries of uptime. JSON output must stay the same.

`PrintStatus` turns a `GetStatusResponse` into a table and computes three spans from the single `now` it is given: uptime, the root certificate's remaining lifetime and the signing certificate's remaining lifetime. All three go straight from `cpclient::Between` into `FormatDuration`. That function writes a dash for a span of zero or less, and the dash is also `kNone`, the text this program uses for a value that is missing.

For the two remaining lifetimes, this hides the most important fact the command can report. Take a `now` of 2025-06-10T12:00:00Z and a `root_expires_at` of 2025-06-07T07:00:00Z. Today the `RootExpiresAt` row shows the date and `RootRemaining` shows only "—". The operator has to compare the date with the current time to learn that the CA is dead, and a dash invites the reading that the server did not report anything. The existing comment even describes this result, so the behaviour is known, but it does not help someone who runs `status` because certificates are being refused.

I want the cell to carry the verdict. With the same input, `RootRemaining` becomes "EXPIRED — 3d5h ago". The form follows the `Status` row, which already writes "STOPPED — provider not running": a word in capitals that catches the eye, a dash, then the detail. The signing certificate gets the same text through the same helper, so the two rows cannot drift apart.

The elapsed time has an edge of its own. `FormatDuration` cuts to whole minutes, so an expiry 20 seconds ago would read "0s ago", and an expiry exactly equal to `now` would read "— ago". Below one minute I therefore write "EXPIRED — less than a minute ago". A remaining span of exactly zero counts as expired, because no lifetime is left; today it falls on the dash side as well.

To get the elapsed span I call `Between` again with its arguments swapped instead of negating the first result. `Between` saturates at the limits of nanoseconds, and the most negative nanosecond count has no positive counterpart, so negating it would overflow. A server may send any seconds value, so an extreme expiry is not purely theoretical.

Not every non-positive span means expiry, though. The zero instant, 0001-01-01T00:00:00Z, stands for "no time" in this suite, and this program's `FormatTimestamp` prints it as a dash. If the server sends it as an expiry, the field is present, and a plain sign test would announce a certificate expired for centuries beside an expiry row that shows a dash. I check for the zero instant first and keep `kNone` in the remaining row, so this case reads as it does today. `cpclient::TimeOf` followed by `IsZero` answers the question, and since `TimeOf` clamps, anything before year 1 counts as zero too.

The same zero instant already gives a wrong result in the uptime row. The present code tests only `has_started_at`. With a present but zero `started_at`, the `StartedAt` row shows a dash, while `Uptime` is computed from year 1 to now, saturates and comes out as "106751d23h". The code already has the right answer for an unknown start: a dash for `StartedAt` and no `Uptime` row. I only need to send the zero instant down that branch, so the condition tests both presence and the zero instant.

Uptime can also be negative when `started_at` lies after `now`, which happens when the operator's machine runs behind the server. Today a start five minutes ahead gives "—" for `Uptime`, directly below a perfectly good `StartedAt`. The new text is "unknown — start time is ahead of the local clock". This is useful beyond the uptime row, because the remaining lifetimes are measured against the same local clock, so the operator learns that those values may be off as well. I apply it only to a strictly negative span; an uptime of exactly zero is not a clock disagreement and still goes through `FormatDuration`.

I considered changing `FormatDuration` itself, but it is the wrong place. It receives a bare span and cannot tell an expired certificate from a start time in the future, and other commands of this program probably use it where a dash is correct. The meaning of the sign is known only where the status rows are built, so small helpers beside `PrintStatus` are the right scope. I also leave the `Status` row alone: it reports whether the provider runs, and an expired certificate does not change that answer.

JSON output needs no change. It writes the reply as received, and both the computed rows and their new wording belong to the table. A script that wants to detect expiry can compare the timestamps in the reply. Longer cells do not disturb the table layout either, because the value is the last cell of its row and is written without padding. The comments that describe the dash for a passed expiry do have to change, since they would no longer be true.

Tests can fix the time, because `Deps` accepts a `Now`. They should pin an expiry days in the past, one seconds in the past, one equal to `now`, and one in the future that still prints its plain duration, for both certificates. They should also pin a zero expiry that keeps its dash, a zero start with no `Uptime` row, and a start after `now`. One JSON case with an expired root should confirm that the word EXPIRED does not appear there. It still has to be checked whether an existing test expects the bare dash for a passed expiry, since that result changes on purpose.

@@ -2,11 +2,14 @@
  * Builds the zeltra-identity command tree and implements its status command. NewCommand splits the
  * plugin into a root command and a remote, puts the remote and a clock into one Program, and hands
  * that to the token, ca and status commands. Status makes a single GetStatus call and writes the
- * reply as JSON or as a table.
+ * reply as JSON or as a table. The table says in words when a certificate has expired and when the
+ * provider's start time is later than the local clock.
  */
 #include "internal/cli/identity/identity.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "internal/cli/cpclient/plugin.h"
 #include "internal/cli/cpclient/timestamps.h"
@@ -23,6 +26,31 @@
 
 namespace {
 
+// Whether `ts` is the zero instant (0001-01-01T00:00:00Z), which stands for "no time". A server can
+// send it as a present field, so testing for presence alone does not catch it.
+bool IsZeroInstant(const google::protobuf::Timestamp& ts) { return cpclient::TimeOf(ts).IsZero(); }
+
+// The Uptime cell. A start time later than `now` means that the server's clock and this machine's
+// disagree; FormatDuration would show that as a dash, like a missing value.
+std::string UptimeText(const google::protobuf::Timestamp& started_at, const google::protobuf::Timestamp& now) {
+  const std::chrono::nanoseconds up = cpclient::Between(started_at, now);
+  if (up < std::chrono::nanoseconds::zero()) return "unknown \u2014 start time is ahead of the local clock";
+  return FormatDuration(up);
+}
+
+// The cell of a certificate's remaining lifetime: the time left, or "EXPIRED" and how long ago. The
+// zero instant is an expiry the server does not know, not one that has passed, and shows a dash.
+std::string RemainingText(const google::protobuf::Timestamp& now, const google::protobuf::Timestamp& expires_at) {
+  if (IsZeroInstant(expires_at)) return kNone;
+  const std::chrono::nanoseconds left = cpclient::Between(now, expires_at);
+  if (left > std::chrono::nanoseconds::zero()) return FormatDuration(left);
+  // Measured afresh rather than as -left: Between saturates, and the lowest value has no negation.
+  const std::chrono::nanoseconds ago = cpclient::Between(expires_at, now);
+  // FormatDuration cuts to whole minutes, which would leave "0s ago" here.
+  if (ago < std::chrono::minutes(1)) return "EXPIRED \u2014 less than a minute ago";
+  return "EXPIRED \u2014 " + FormatDuration(ago) + " ago";
+}
+
 // Writes one row per known fact. The time is passed in, so uptime and remaining lifetimes are
 // measured from the same instant and tests can fix it.
 Error PrintStatus(std::ostream& out, const v1::GetStatusResponse& s, const timeutil::Time& now) {
@@ -31,23 +59,24 @@
   table::Table t({"FIELD", "VALUE"});
   t.AddRow({"Status", s.started() ? "running" : "STOPPED \u2014 provider not running"});
   t.AddRow({"TrustDomain", s.trust_domain()});
-  // Presence is tested first because an absent timestamp would print as 1970. Without a start time
-  // the row shows a dash and the uptime row is left out.
-  if (s.has_started_at()) {
+  // Presence is tested first because an absent timestamp would print as 1970. The zero instant
+  // counts as absent too: measured from the year 1, the uptime would be centuries. Without a start
+  // time the row shows a dash and the uptime row is left out.
+  if (s.has_started_at() && !IsZeroInstant(s.started_at())) {
     t.AddRow({"StartedAt", FormatTimestamp(s.started_at())});
-    t.AddRow({"Uptime", FormatDuration(cpclient::Between(s.started_at(), now_ts))});
+    t.AddRow({"Uptime", UptimeText(s.started_at(), now_ts)});
   } else {
     t.AddRow({"StartedAt", kNone});
   }
   if (s.has_root_expires_at()) {
     t.AddRow({"RootExpiresAt", FormatTimestamp(s.root_expires_at())});
     // The arguments run from now to the expiry, the reverse of uptime. Once the expiry has passed
-    // the span is not positive, and FormatDuration shows a dash.
-    t.AddRow({"RootRemaining", FormatDuration(cpclient::Between(now_ts, s.root_expires_at()))});
+    // the row says so, since a dash would read as a value the server did not send.
+    t.AddRow({"RootRemaining", RemainingText(now_ts, s.root_expires_at())});
   }
   if (s.has_signing_expires_at()) {
     t.AddRow({"SigningExpiresAt", FormatTimestamp(s.signing_expires_at())});
-    t.AddRow({"SigningRemaining", FormatDuration(cpclient::Between(now_ts, s.signing_expires_at()))});
+    t.AddRow({"SigningRemaining", RemainingText(now_ts, s.signing_expires_at())});
   }
   t.AddRow({"Watchers", std::to_string(s.watcher_count())});
   t.AddRow({"Tokens total", std::to_string(s.token_total())});
@@ -70,8 +99,8 @@
     ZELTRA_TRY(p->remote.CheckOutput());
     ZELTRA_ASSIGN_OR_RETURN(auto resp,
                             p->remote.Call(c.context(), "GetStatus", &Client::GetStatus, v1::GetStatusRequest()));
-    // JSON carries the reply as received; the computed uptime and remaining rows exist only in the
-    // table.
+    // JSON carries the reply as received; the computed uptime and remaining rows, and with them the
+    // EXPIRED wording, exist only in the table. A script compares the expiry timestamps itself.
     if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
     return PrintStatus(c.out(), resp, p->now());
   };
